Loading a stored L-BFGS-B state checks only that its parts have the right lengths. A state with a NaN tolerance, a memory of zero pairs or no line search trials loads without complaint, although the builder refuses those settings. The same goes for a state whose bounds or fixed genes contradict its own representation, so the run resumes in a different box. Loading should reject such states the way it already rejects wrong lengths. States written by a properly built method must still load, the stored format must not change, and the builder's and `set_memory`'s refusal texts must stay the same.

The final test in `read` is called `sized`, and the name is accurate. It compares the lengths of `m.lower_`, `m.upper_` and `m.fixed_` with `n`, checks the dimension of the memory and asks for exactly one individual. It looks at how many numbers there are and never at what they say. A state can therefore have the right shape and still describe a method that could not have been built.

The cause is that the limits on the settings live inside the builder. `build` refuses a memory of 0, a memory above `kCountCap`, and a tolerance that is not finite or is below 0. The memory tests sit inline next to their messages, so `read` has nothing to call for them, and the tolerances share only the bare test `finite_at_least_zero`, with the message written out at each use. `set_memory` has the same need and meets it by repeating both memory tests and both texts in full.

The box has a similar problem. `build` fills `m.lower_`, `m.upper_` and `m.fixed_` from `m.real_.bound(i)`, so these three vectors are copies of something the representation already knows. All of them are stored and read back separately, and after that nothing asks whether the copies still agree with their source. The rule for a fixed gene, that both bounds are the same number, exists only in that loop.

Take a state that is correct except that its stored gradient tolerance is NaN. Under the present lines every length matches, `sized` stays true and the state is returned. A comparison with NaN is false, so a convergence test against that tolerance probably never succeeds, and the run goes on until some other limit stops it. With the new lines `check_tolerance` finds that `std::isfinite` fails, and `read` returns `compact::reject()`.

For the box, take one gene whose representation has the bounds 0 and 3, with a stored upper bound of 5. Today `m.upper_.size()` is 1 and `n` is 1, so the state passes, and the method holds an upper bound that its own representation contradicts. With the new lines `box_of` gives an upper vector holding 3, the comparison with the stored 5 fails, and the state is rejected. A `fixed_` entry of true for that gene fails in the same way, because 0 and 3 differ.

I want each limit written in one place and used by whoever needs it. `check_memory` holds the two memory tests with their texts, and `check_tolerance` holds the one rule that both tolerances share. The latter takes the setting's name as an argument, so the refusal still says which tolerance was wrong. Both return `Result<void>`, which fits the way `build` and `set_memory` already report errors.

The alternative that the present code suggests is to copy the conditions into `read`, as `set_memory` does now. That is shorter today, but it makes a third copy of the memory limits, and a later change to one copy could leave the builder and the loader disagreeing. Another option is to overwrite the stored box with the one from the representation. I decide against it, because a state that contradicts itself has probably been damaged, and repairing one part would hide doubts about the rest.

For the finite-difference step I use `validate_step`, which `Gradients` already offers and which refuses a step that is present but not positive and finite. The builder keeps its own test there, because its message is part of what a caller gets and I have no reason to touch it. In `read` only the verdict matters, so the wording of `validate_step` plays no part. `local::check_restarts` can be reused in the same way, since it is the call that the builder already makes.

`box_of` returns the two bound vectors and the fixed flags together, and both `build` and `read` call it. The builder moves the three vectors into the method, so it stores the same values as before. `read` compares them with the stored ones. Comparing whole vectors also covers their lengths, which is why the three size tests for them can leave `sized`. What remains there concerns the memory, the single individual, the working vectors and the stencil.

The bounds can be compared exactly. A stored double is written as its eight bytes, so a bound comes back as the same number, and no rounding can creep in between the representation and its copy. A bound of negative zero against zero also compares equal, which does no harm, because the two describe the same box. The representation probably never holds a NaN bound, and if it did, refusing that state would be right.

The new tests run after the last field has been decoded. Input that ends early or has a bad tag therefore still fails with the error that its read gives, and only a completely decoded state reaches the question of whether it makes sense. The refusal is the same `Rejected` that a wrong length produces. The reason text is dropped at this point, because `ReadError` is a plain list of kinds and cannot carry it.

States that are already saved should keep loading. The settings in them passed the builder's limits when the method was built, and a memory changed later went through `set_memory` with the same limits. The class offers no setter for the tolerances, the restarts or the box, so a running method has no ordinary way to move them outside the allowed range. The fields are read in the same order as before, so the stored format is unaffected.

For callers of the builder and of `set_memory` nothing should be noticeable. A memory of 0 still gives "must be at least 1 correction pair, got 0", and a tolerance of -1 is still refused as not finite and at least 0. The order of the refusals in `build` also holds, with memory before the gradient step and the step before the tolerances. `set_memory` still checks the limits before it compares the request with the present capacity. The comment beside `n` in `build` needs a small correction, because `n` no longer sizes the box vectors.

A test should encode a freshly built method and check that it decodes and encodes to the same bytes, and do the same after `set_memory(3)`. It should then replace single values in the bytes and expect `Rejected`: a NaN gradient tolerance, a negative function tolerance, a `max_line_search_` of 0, an upper bound that differs from the representation, and a flipped entry in `fixed_`. A tolerance of exactly 0 has to load, since the builder accepts it. A truncated input should still report `InputEnded`, which pins the order of the checks.

@@ -18,9 +18,44 @@
     return Error::invalid_setting(setting, std::move(reason));
 }
 
-// NaN and both infinities fail the first test, and zero is accepted, so a tolerance of 0 is a
-// legal setting.
-bool finite_at_least_zero(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
+// The limit of both tolerances. NaN and both infinities fail the first test, and zero is
+// accepted, so a tolerance of 0 is a legal setting.
+Result<void> check_tolerance(std::string_view setting, double v) {
+    if (std::isfinite(v) && v >= 0.0) return {};
+    return std::unexpected(refuse(setting, "must be finite and at least 0, got " + text::plain(v)));
+}
+
+// The limits on the number of correction pairs, the same for the builder, for a change during a
+// run and for a stored state.
+Result<void> check_memory(std::uint64_t pairs) {
+    if (pairs == 0) return std::unexpected(refuse("memory", "must be at least 1 correction pair, got 0"));
+    if (pairs > kCountCap)
+        return std::unexpected(refuse("memory", "must be at most " + std::to_string(kCountCap) +
+                                                    " correction pairs, got " + std::to_string(pairs)));
+    return {};
+}
+
+// The search box, one entry per gene in each vector.
+struct Box {
+    std::vector<double> lower;
+    std::vector<double> upper;
+    std::vector<bool> fixed;
+};
+
+// The representation alone decides the box: the builder takes it from here, and read compares the
+// stored copy with it.
+Box box_of(const genome::real::Real& real) {
+    const std::size_t n = real.size();
+    Box box{std::vector<double>(n), std::vector<double>(n), std::vector<bool>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        box.lower[i] = real.bound(i).min;
+        box.upper[i] = real.bound(i).max;
+        // An exact comparison is enough: a gene is fixed when both bounds are the same number, so
+        // it has no room to move.
+        box.fixed[i] = box.lower[i] == box.upper[i];
+    }
+    return box;
+}
 
 // Writes the length and then one boolean per entry, the layout that read expects from its sequence
 // of bool for fixed_.
@@ -109,10 +144,7 @@
     // If every gene has a single possible value there is no direction to search in.
     if (real_.variable_genes().empty())
         return std::unexpected(refuse("real", "L-BFGS-B needs a gene with more than one value"));
-    if (memory_ == 0) return std::unexpected(refuse("memory", "must be at least 1 correction pair, got 0"));
-    if (memory_ > kCountCap)
-        return std::unexpected(refuse("memory", "must be at most " + std::to_string(kCountCap) +
-                                                    " correction pairs, got " + std::to_string(memory_)));
+    VX_TRY_VOID(check_memory(memory_));
     if (gradients_.finite_differences() && gradients_.step()) {
         const double step = *gradients_.step();
         // Written as a negated condition so that NaN is refused along with zero, negative and
@@ -122,18 +154,14 @@
             return std::unexpected(
                 refuse("gradients", "a finite-difference step must be finite and above 0, got " + plain(step)));
     }
-    if (!finite_at_least_zero(gradient_tolerance_))
-        return std::unexpected(
-            refuse("gradient_tolerance", "must be finite and at least 0, got " + plain(gradient_tolerance_)));
-    if (!finite_at_least_zero(function_tolerance_))
-        return std::unexpected(
-            refuse("function_tolerance", "must be finite and at least 0, got " + plain(function_tolerance_)));
+    VX_TRY_VOID(check_tolerance("gradient_tolerance", gradient_tolerance_));
+    VX_TRY_VOID(check_tolerance("function_tolerance", function_tolerance_));
     if (max_line_search_ == 0) return std::unexpected(refuse("max_line_search", "must be at least 1 trial, got 0"));
     VX_TRY_VOID(local::check_restarts(restarts_));
     // Must run while real_ still holds the representation, which is moved away a few lines below.
     if (initial_genome_) VX_TRY_VOID(real_.validate(*initial_genome_));
 
-    // Read before the move for the same reason; it sizes all the vectors that follow.
+    // Read before the move for the same reason; it sizes the memory and the working vectors.
     const std::size_t n = real_.size();
     Lbfgsb m(std::move(real_));
     // The seed is fixed before the generator is made, and the random start is drawn from that
@@ -143,16 +171,10 @@
     m.rng_ = rng::StreamRng::seed_from_u64(m.seed_);
     genome::real::Reals start = initial_genome_ ? std::move(*initial_genome_) : m.real_.random_genome(m.rng_);
 
-    m.lower_.resize(n);
-    m.upper_.resize(n);
-    m.fixed_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        m.lower_[i] = m.real_.bound(i).min;
-        m.upper_[i] = m.real_.bound(i).max;
-        // An exact comparison is enough: a gene is fixed when both bounds are the same number, so
-        // it has no room to move.
-        m.fixed_[i] = m.lower_[i] == m.upper_[i];
-    }
+    Box box = box_of(m.real_);
+    m.lower_ = std::move(box.lower);
+    m.upper_ = std::move(box.upper);
+    m.fixed_ = std::move(box.fixed);
     // Until `prepare` learns what the fitness function provides, Auto works as
     // forward differences with the default step.
     const gradient::Gradients source =
@@ -211,10 +233,7 @@
 // Applies the same limits as the builder, so the memory can be changed during a run. Asking for
 // the present capacity returns early and leaves the stored pairs untouched.
 Result<void> Lbfgsb::set_memory(std::size_t m) {
-    if (m == 0) return std::unexpected(refuse("memory", "must be at least 1 correction pair, got 0"));
-    if (m > kCountCap)
-        return std::unexpected(refuse("memory", "must be at most " + std::to_string(kCountCap) +
-                                                    " correction pairs, got " + std::to_string(m)));
+    VX_TRY_VOID(check_memory(m));
     if (m == memory_.capacity()) return {};
     memory_ = memory_.with_capacity(m);
     return {};
@@ -370,10 +389,20 @@
     }
     VX_TRY(m.best_generation_, r.u64());
 
-    // Every vector of the state has one entry per gene; anything else would
-    // send a later step out of bounds.
-    bool sized = m.lower_.size() == n && m.upper_.size() == n && m.fixed_.size() == n &&
-                 m.memory_.dimension() == n && m.population_.individuals.size() == 1 &&
+    // A stored state answers to the limits of the builder. Only the verdict is used, since a
+    // ReadError cannot carry the text of the refusal.
+    if (m.real_.variable_genes().empty() || m.max_line_search_ == 0 || !check_memory(m.memory_.capacity()) ||
+        !m.gradients_.validate_step() || !check_tolerance("gradient_tolerance", m.gradient_tolerance_) ||
+        !check_tolerance("function_tolerance", m.function_tolerance_) || !local::check_restarts(m.restarts_))
+        return compact::reject();
+    // The stored box is a copy of what the representation says, and a copy that differs in length
+    // or in any value would have the run go on in another box.
+    const Box box = box_of(m.real_);
+    if (m.lower_ != box.lower || m.upper_ != box.upper || m.fixed_ != box.fixed) return compact::reject();
+
+    // Every other vector of the state has one entry per gene as well; anything
+    // else would send a later step out of bounds.
+    bool sized = m.memory_.dimension() == n && m.population_.individuals.size() == 1 &&
                  m.population_.individuals[0].genome().size() == n && m.best_trial_point_.size() == n;
     for (const auto* v : {&m.point_gradient_, &m.search_direction_, &m.subspace_point_, &m.cauchy_,
                           &m.best_trial_gradient_, &m.trial_gradient_})
